The findings catalogue spells out the same advice sentence for three member-name codes, and another one for the two codes of a damaged image. A rewording can miss a row and make related findings disagree. Keep each of these two sentences once, with unchanged advice for users.

Each catalogue row carries its own advice literal. The rows "name-quote", "name-newline" and "name-backslash" hold the identical sentence "Use letters, digits, '.', '_' and '-' in names.", and "image-cut-short" and "image-checksum" both hold "Copy the image that was tested again, and compare its digest with that of the original." Nothing ties the copies together. If someone rewords the sentence in "name-quote" alone, "name-newline" and "name-backslash" keep the old wording, and the compiler accepts it.

I give each sentence a name above `kCatalogue` and let the five rows refer to it. I make the names `constexpr const char*` pointers to string literals, because the `advice` member is a `const char*` and the table is `constexpr`. The pointers can then stand in the rows directly, with no change to the struct and no work at run time. Merging the three name codes into one row would also remove the repetition, but the table is indexed by `FindingCode` and scripts rely on the published codes, so every row has to stay where it is. A helper that builds rows would be more machinery than two sentences need.

The row "name-hyphen" sits between "name-newline" and "name-backslash", but its advice is about how the name begins, so it keeps its own literal. The same goes for "image-header", which asks for the image to be made again instead of copied. I share only sentences that are equal word for word, since sharing similar ones would change what a user reads.

For "name-backslash" the present row gives `eError` and the sentence about letters and digits, and the new row gives the same severity and the same text through `kPlainNameAdvice`. For "image-checksum" the result is likewise `eError` with the sentence about copying the tested image again. A test should pin down the exact advice of the five codes, and also that "name-hyphen" still says "Begin the name with a letter, a digit or '_'." That would catch a row that refers to the wrong constant.

@@ -17,6 +17,12 @@
     Severity severity;
     const char* advice;
 };
+
+// Advice that several rows share word for word. Rows with their own advice hold the literal
+// themselves.
+constexpr const char* kPlainNameAdvice = "Use letters, digits, '.', '_' and '-' in names.";
+constexpr const char* kCopyImageAdvice =
+    "Copy the image that was tested again, and compare its digest with that of the original.";
 
 // Indexed by FindingCode.
 constexpr CatalogueEntry kCatalogue[] = {
@@ -59,10 +65,10 @@
     {"version-number", eWarning, "Put the version between quotes."},
     {"version-misread", eWarning, "Write at most four fields, each from 0 to 65535, with single dots."},
     {"name-empty", eError, "Name the member."},
-    {"name-quote", eError, "Use letters, digits, '.', '_' and '-' in names."},
-    {"name-newline", eError, "Use letters, digits, '.', '_' and '-' in names."},
+    {"name-quote", eError, kPlainNameAdvice},
+    {"name-newline", eError, kPlainNameAdvice},
     {"name-hyphen", eError, "Begin the name with a letter, a digit or '_'."},
-    {"name-backslash", eError, "Use letters, digits, '.', '_' and '-' in names."},
+    {"name-backslash", eError, kPlainNameAdvice},
     {"name-collides", eError, "Give the member another name."},
     {"command-too-long", eError, "Shorten the name."},
     {"two-of-a-kind", eError,
@@ -148,10 +154,8 @@
     {"image-kind", eError, "Give each entry its own image: the two may be exchanged."},
     {"image-compressed", eError, "Decompress the image before it is put into the tar."},
     {"image-processor", eError, "Give the image that was built for the device."},
-    {"image-cut-short", eError,
-     "Copy the image that was tested again, and compare its digest with that of the original."},
-    {"image-checksum", eError,
-     "Copy the image that was tested again, and compare its digest with that of the original."},
+    {"image-cut-short", eError, kCopyImageAdvice},
+    {"image-checksum", eError, kCopyImageAdvice},
     {"image-header", eError, "Make the image again with the tool that makes its header."},
     {"image-old", eWarning,
      "Make the image with mksquashfs 4, or make sure that the device's kernel mounts it."},
